In the single-copy end-to-end test, a zandrel copy that dies at startup still costs the full ten-second wait, and the failure shows nothing of its error output. Such a copy should fail the test promptly with that output, leaving no first copy running.

SceneStarted knows only the path of the log. It reads the file up to 400 times with a 25 ms sleep after each miss, so it cannot tell a slow start from a process that is already gone. If the first copy exits with code 1 right after the fork, the helper still sleeps for about ten seconds before it returns false. ASSERT_TRUE then leaves the test without collecting the process or showing its stderr, and a copy that is merely stuck keeps running. The third copy is collected, but its exit code is compared without its error text.

The helper therefore needs the pid as well. A plain waitpid with WNOHANG would reap the child, and Finish calls waitpid on the same pid later to get the exit code. I prefer waitid with WNOWAIT, because it reports the end of the process and leaves the status for Finish. With WNOHANG, a process that is still running gives a zero si_pid, so comparing si_pid with pid separates the two cases.

The order inside the loop matters. If the log were read first, a copy could write its line and exit between the two checks, and the helper would wrongly return false. Asking about the process first and then reading the log avoids that. With the early exit above, the result is still false, but it comes on the first pass that finds the process ended. A healthy copy still returns true as soon as its line appears, and a slow one keeps the same limit of 400 passes.

When the first copy does not start, the test should kill it with SIGKILL, since a stuck process may ignore SIGTERM and Finish would then block. Start returns the result of fork, which is -1 on failure, and kill with -1 signals every process the user may signal. Both pids must therefore be checked as positive before any signal is sent. The existing expectations on the log line and on exit code 0 stay in force.

@@ -163,10 +163,16 @@
   EXPECT_NE(run.err.find("not taken"), std::string::npos);
 }
 
-// Whether the demo scene's first line reaches the log within ten seconds.
-bool SceneStarted(const std::string& log) {
+// Whether the demo scene's first line reaches the log within ten seconds. A
+// copy that ends without writing it is not waited for any longer; its exit
+// status is left for Finish.
+bool SceneStarted(const std::string& log, pid_t pid) {
   for (int i = 0; i < 400; ++i) {
+    // Asked before the log is read: a line written just before the end counts.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (ReadText(log).find("demo: display check") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -177,8 +183,12 @@
 TEST(EndToEnd, ASecondCopyLeavesAtOnceWithCode1) {
   CTempDir dir;
   pid_t first = Start(dir, {"--windowed", "--demo", "--log", dir.File("first.log")}, "first");
+  ASSERT_GT(first, 0);
   // Wait for the first copy's scene to run (it holds the lock by then).
-  ASSERT_TRUE(SceneStarted(dir.File("first.log")));
+  if (!SceneStarted(dir.File("first.log"), first)) {
+    ::kill(first, SIGKILL);
+    FAIL() << "the first copy's scene did not start: " << Finish(dir, first, "first").err;
+  }
   SRun second = RunZandrel(dir, {"--windowed", "--demo", "--log", dir.File("second.log")}, "second");
   EXPECT_EQ(second.code, 1);
   EXPECT_TRUE(second.out.empty());
@@ -194,9 +204,11 @@
 
   // Once the first copy is gone, the next one may run.
   pid_t third = Start(dir, {"--windowed", "--demo", "--log", dir.File("third.log")}, "third");
-  EXPECT_TRUE(SceneStarted(dir.File("third.log")));
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(SceneStarted(dir.File("third.log"), third));
   ::kill(third, SIGTERM);
-  EXPECT_EQ(Finish(dir, third, "third").code, 0);
+  SRun thirdRun = Finish(dir, third, "third");
+  EXPECT_EQ(thirdRun.code, 0) << thirdRun.err;
 }
 
 }  // namespace
